The reconfiguration tests keep the result of a command in fixture members that a later successful run does not clear. In the test that runs a table of answers in one session, a failure in one case is therefore reported again by the cases after it, which hides which case is really broken. The two tests for a missing executable also spell out the same set of checks twice. Please make each run's result belong to that run alone, and state the missing-executable checks once. What the tests verify, including codes, messages and screen rows, must stay the same.

The fixture's Run types the answers, calls Reconfigure and, when a platform::Failure arrives, hands it to RecoverFrom. It then records three things in members of the fixture: the code in failure_, the operation in operation_ and the recovery's answer in recovered_. All three are assigned only inside the catch block. The comment in Run says that without a failure they keep their starting values, and that a failure_ of 0 therefore means a normal return.

That comment is true only for the first run of a fixture. The table-driven test calls Run once per case on the same fixture, and a later run that returns normally assigns none of the three members. Whatever an earlier failing case left behind is still there when the next case evaluates EXPECT_EQ(0, failure_). The starting values are starting values of the fixture, while the check reads them as if they belonged to the run.

Take a concrete sequence. Suppose the first case makes Run catch a Failure with code 70, the recovery returns, and the loop continues. failure_ is now 70, and the first case is rightly reported. If the second case then returns normally, failure_ is still 70 and its check fails as well, as do those of the following cases. With a result made afresh by each call, the first case gives 70 and the second gives 0, so the report names only the case that broke.

The smallest remedy would be to reset the three members at the top of Run. That cures the leak, but it keeps a result in shared state, where a reader of a test has to know which call last wrote it, and where a fourth member could be added without its reset. I prefer that Run returns its result. I give the fixture a small nested struct, Outcome, with failure, operation and recovered and the same starting values as today. Run returns a filled one from the catch block and an empty one at the end, and the three members go away.

Another route is to turn the table into a parameterised test, so that every case gets its own fixture. That would also stop the leak, but it changes how the cases are named and selected, and the cases would no longer run one after another in a single session. In that shared session, an answer that one case leaves unread would probably upset the next one, which is a useful side effect. I leave the loop as it is, because only the result needs to be separate.

Inside Run the order of events has to stay the same. RecoverFrom is called first and its answer is kept in a local, and only then is the outcome built from that local and the failure's code and operation. Exceptions that are not a platform::Failure, such as EndOfInput when the script runs dry, still pass through Run uncaught, because the catch clause does not change. The call that types the answers also stays ahead of the try block.

The second weakness is the pair of tests for a missing executable. Both expect code 53, both expect a particular operation, both expect the recovery to have succeeded, and both then take the screen of the last wait and compare two neighbouring rows: the last line of the dialogue and, directly below it, "Quorbix.EXE not found; configuration change not recorded". Only the operation, the row and the dialogue line differ. With the result now arriving as a value, both tests would have to change in the same way in any case, so this is a good moment to state the shared checks once.

I put them in a fixture method, ExpectMissingExecutableReported, which takes the outcome, the operation, the row and the dialogue line. It checks the message at row + 1, which expresses the real rule: the message stands right under whatever the user saw last. At present that relation is only implied by the index pairs 5 and 6 in one test and 13 and 14 in the other.

For the rename test the call passes kCoverNameChange, row 5 and the line that ends in "archive", so the method looks at indices 5 and 6, as the test does today. For the write-back test it passes kRecordWriteBack, row 13 and " selection: 1", so it looks at 13 and 14. The comment explaining why that row is one higher than in ScreenOfTheDialogue still applies to the 13, and stays next to it.

The checks on the working record stay in the two tests. They are exactly where the two situations differ: after the failed rename the record is still DefaultRecord(), whereas after the failed write-back it already holds the answers as "ZXZXhrBQuorbix ". Moving them into the shared method would only add a parameter and hide the distinction. One cost of a shared method is that a failed check is reported at a line inside it, but each of the two tests calls it once, so the test's name is enough to find the caller.

The remaining readers of the old members need the same treatment. The test with the marker outside the window expects a failure of 0 alongside one beep, and the test with a taken name expects 58 and no recovery. Both keep their expected values and simply read them from the outcome of their own call. A test that has no interest in the result can still call Run as a plain statement, so I do not mark the return value as one that must be used.

No new test is needed, because this concerns the fixture and not the command. What has to hold is that every existing expectation survives with its value: 0 for each table case and for the marker test, 53 with the proper operation and a successful recovery for both missing files, and 58 without recovery for the taken name. Removing the members also helps here, since any check that still referred to one of them would fail to compile and could not go on reading an old value.

@@ -72,18 +72,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // How one run of the command ended. Without a failure the fields keep their starting values, so
+  // failure 0 means that the command returned normally.
+  struct Outcome {
+    int failure = 0;
+    platform::Operation operation = platform::Operation::kOther;
+    bool recovered = false;
+  };
   // Runs the command with the answers; failures go to the recovery as in the menu loop.
-  void Run(const std::string& answers) {
+  Outcome Run(const std::string& answers) {
     terminal_.Type(answers);
-    // Without a failure the three result fields keep their starting values, so failure_ 0 means
-    // that the command returned normally.
     try {
       Reconfigure(*session_);
     } catch (const platform::Failure& failure) {
-      recovered_ = RecoverFrom(failure, *session_);
-      failure_ = failure.code;
-      operation_ = failure.operation;
+      const bool recovered = RecoverFrom(failure, *session_);
+      return {failure.code, failure.operation, recovered};
     }
+    return {};
+  }
+  // The run met a missing Quorbix.EXE during `operation` and the recovery repaired it. On the
+  // screen of the last wait the message stands right below `dialogue_line`, the last line of the
+  // dialogue, which has the index `row`.
+  void ExpectMissingExecutableReported(const Outcome& outcome, platform::Operation operation,
+                                       std::size_t row, const std::string& dialogue_line) const {
+    EXPECT_EQ(53, outcome.failure);
+    EXPECT_EQ(operation, outcome.operation);
+    EXPECT_TRUE(outcome.recovered);
+    const std::vector<std::string>& last = terminal_.waits().back();
+    EXPECT_EQ(dialogue_line, last[row]);
+    EXPECT_EQ("Quorbix.EXE not found; configuration change not recorded", last[row + 1]);
   }
 
   // The session keeps references to these three. Members are destroyed in reverse order, so they
@@ -93,9 +110,6 @@
   platform::Files files_;
   std::unique_ptr<Session> session_;
   std::filesystem::path dir_;
-  int failure_ = 0;
-  platform::Operation operation_ = platform::Operation::kOther;
-  bool recovered_ = false;
 };
 
 struct AnswerCase {
@@ -133,8 +147,8 @@
     WriteExecutable("Quorbix.EXE", MakeImage(DefaultRecord()));
     session_->config.record = DefaultRecord();
     Decode(&session_->config);
-    Run(c.answers);
-    EXPECT_EQ(0, failure_);
+    const Outcome outcome = Run(c.answers);
+    EXPECT_EQ(0, outcome.failure);
     EXPECT_EQ(c.record, session_->config.record);
     // One name in the whole directory shows that the file was renamed and not copied.
     EXPECT_EQ(std::vector<std::string>{c.file_name}, Names());
@@ -187,9 +201,9 @@
   // The filler is as long as the window, so the marker begins at the first byte after it.
   const std::string image = MakeImage(std::string(kRecordWindowSize, 'x') + DefaultRecord());
   WriteExecutable("Quorbix.EXE", image);
-  Run("N\rY\r3\r\r");
+  const Outcome outcome = Run("N\rY\r3\r\r");
   EXPECT_EQ(1, terminal_.beeps());
-  EXPECT_EQ(0, failure_);
+  EXPECT_EQ(0, outcome.failure);
   EXPECT_EQ("ZXZX2rBQuorbix ", session_->config.record) << "the answers hold for the run";
   // Compared inside EXPECT_TRUE so that a mismatch does not print two binary images.
   EXPECT_TRUE(image == ReadExecutable("Quorbix.EXE"));
@@ -200,29 +214,22 @@
   // The rename fails straight after the name is typed, so no answers for the later questions are
   // queued.
   terminal_.Type("Y\rarchive\r");
-  Run("\r");  // Enter at the recovery's prompt
-  EXPECT_EQ(53, failure_);
-  EXPECT_EQ(platform::Operation::kCoverNameChange, operation_);
-  EXPECT_TRUE(recovered_);
+  const Outcome outcome = Run("\r");  // Enter at the recovery's prompt
+  ExpectMissingExecutableReported(
+      outcome, platform::Operation::kCoverNameChange, 5,
+      "  new name (8 or fewer characters with no extension): archive");
   EXPECT_EQ(DefaultRecord(), session_->config.record) << "the cover name change is lost";
-  const std::vector<std::string>& last = terminal_.waits().back();
-  EXPECT_EQ("  new name (8 or fewer characters with no extension): archive", last[5]);
-  EXPECT_EQ("Quorbix.EXE not found; configuration change not recorded", last[6]);
 }
 
 TEST_F(ReconfigureTest, MissingExecutableAtTheWriteBackKeepsTheAnswersForTheRun) {
   // With N there is no rename, so the missing file shows only at the write-back, when the record
   // already holds the answers. Selection 1 asks for no drive; the last Enter is for the recovery's
   // prompt.
-  Run("N\rY\r1\r\r");
-  EXPECT_EQ(53, failure_);
-  EXPECT_EQ(platform::Operation::kRecordWriteBack, operation_);
-  EXPECT_TRUE(recovered_);
+  const Outcome outcome = Run("N\rY\r1\r\r");
+  // One row higher than in ScreenOfTheDialogue, because the line for the new name is missing here.
+  ExpectMissingExecutableReported(outcome, platform::Operation::kRecordWriteBack, 13,
+                                  " selection: 1");
   EXPECT_EQ("ZXZXhrBQuorbix ", session_->config.record);
-  const std::vector<std::string>& last = terminal_.waits().back();
-  // One row higher than in ScreenOfTheDialogue, because the line for the new name is missing here.
-  EXPECT_EQ(" selection: 1", last[13]);
-  EXPECT_EQ("Quorbix.EXE not found; configuration change not recorded", last[14]);
 }
 
 TEST_F(ReconfigureTest, ANewNameTakenByAnotherFileIsFatal) {
@@ -230,9 +237,9 @@
   // The typed name differs from this one in capitals only and still counts as taken. The failure
   // comes before either file is touched.
   WriteExecutable("ARCHIVE.EXE", "another file");
-  Run("Y\rarchive\r");
-  EXPECT_EQ(58, failure_);
-  EXPECT_FALSE(recovered_);
+  const Outcome outcome = Run("Y\rarchive\r");
+  EXPECT_EQ(58, outcome.failure);
+  EXPECT_FALSE(outcome.recovered);
   EXPECT_EQ("another file", ReadExecutable("ARCHIVE.EXE"));
   EXPECT_EQ(DefaultRecord(), StoredIn("Quorbix.EXE"));
 }
